The software mesh tests compare only one coordinate of each vertex that should come through untouched. A swapped corner, a lost texture coordinate or a changed colour would go unnoticed. Vertices expected to stay unchanged should be compared completely, so that such damage fails the tests.

When a triangle already fits, the test asserts that exactly three vertices come out, and then compares only `position.x` for each of them. `AppendingKeepsWhatIsThere` has a similar gap: it reads `position.x` of the first existing vertex and `position.y` of the second. Neither check looks at `tex_coord` or `color`, so most of each `SDL_Vertex` could change while both tests still pass.

The x-only check is weak for right triangles, because two corners share an x. Take a fitting triangle with corners (0, 0), (68, 0) and (68, 77). If the last two corners came out swapped, the present loop would compare 0, 68, 68 with 0, 68, 68 and pass. Comparing whole vertices sets y = 77 against y = 0 at index 1, which fails. Similarly, if the first existing vertex went from (7, 7) to (7, 0), the present check on `out[0].position.x` would still see 7, whereas a full comparison reports the wrong y.

`SDL_Vertex` is a plain C struct without `operator==`, so I want a small `expectSameVertex` helper next to `area` that both tests can share. A `memcmp` would be shorter, but it would not say which field differs, whereas separate `EXPECT_EQ` lines do. Failures inside a helper point at the helper's own lines, so each loop adds a `SCOPED_TRACE` with the vertex index. In the appending test, the starting vertex gets a name, so that the expected value is the same object that fills the vector.

Exact equality is right here, because these vertices should be copied and not interpolated; a tolerance would only hide a change. `appendSoftwareTriangle` splits a triangle only as far as it needs to fit, so one that already fits is probably copied straight through in its original order, and the stricter comparison should hold. The size checks stay in front of the indexing, so a short result still stops the test before any vertex is read. Colours are all `kWhite` in the appending test, so the colour comparison there catches a lost or altered colour but not two exchanged ones.

@@ -18,6 +18,18 @@
     return std::abs((t[1].position.x - t[0].position.x) * (t[2].position.y - t[0].position.y) -
                     (t[1].position.y - t[0].position.y) * (t[2].position.x - t[0].position.x)) /
            2;
+}
+
+// For vertices that must come through untouched: every field, exactly.
+void expectSameVertex(const SDL_Vertex& got, const SDL_Vertex& want) {
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.color.r, want.color.r);
+    EXPECT_EQ(got.color.g, want.color.g);
+    EXPECT_EQ(got.color.b, want.color.b);
+    EXPECT_EQ(got.color.a, want.color.a);
+    EXPECT_EQ(got.tex_coord.x, want.tex_coord.x);
+    EXPECT_EQ(got.tex_coord.y, want.tex_coord.y);
 }
 
 TEST(SdlSoftwareMeshTest, BigTrianglesAreSplitIntoPiecesThatFit) {
@@ -63,7 +75,10 @@
         ASSERT_EQ(out.size() % 3, 0u);
         if (c.fits) {
             ASSERT_EQ(out.size(), 3u);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].position.x, c.tri[i].position.x);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                expectSameVertex(out[i], c.tri[i]);
+            }
             continue;
         }
         EXPECT_GT(out.size(), 3u);
@@ -82,13 +97,16 @@
 }
 
 TEST(SdlSoftwareMeshTest, AppendingKeepsWhatIsThere) {
-    std::vector<SDL_Vertex> out(2, SDL_Vertex{{7, 7}, kWhite, {0, 0}});
+    const SDL_Vertex existing{{7, 7}, kWhite, {0, 0}};
+    std::vector<SDL_Vertex> out(2, existing);
     SDL_Vertex tri[3] = {
         {{0, 768}, kWhite, {0, 1}}, {{1024, 768}, kWhite, {1, 1}}, {{1024, 0}, kWhite, {1, 0}}};
     appendSoftwareTriangle(out, tri, 1024, 768);
     ASSERT_GT(out.size(), 2u);
-    EXPECT_EQ(out[0].position.x, 7);
-    EXPECT_EQ(out[1].position.y, 7);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameVertex(out[i], existing);
+    }
     EXPECT_EQ((out.size() - 2) % 3, 0u);
 }
 
